Platform() stands in front of the program's device, volume and shell calls, yet each call first checks for a test's replacement, which a normal run does not have, and only then looks up the chosen machine. The code for a first use and for a model that cannot start also sits in that same function. Make the usual call as cheap as possible once a machine is chosen. Which machine answers must stay the same, including a test's replacement taking precedence, also across a shutdown. It is acceptable for SetPlatformForTest to wait while a choice or shutdown is in progress.

Platform() is the hot path here, because product code reaches the machine through Platform().X(...) and so pays for this function on each such call. What it does is small, but most of it is not needed in a normal run. It loads g_replacement, compares it with null, loads g_current, compares that with null and returns. The first load and comparison serve only tests, since SetPlatformForTest is the one function that writes g_replacement.

The second cost is the shape of the function. The same body holds the first-use path: a std::wstring for the error, the call to InitPlatform, the debugger output, the write to stderr and ExitProcess(3). That path runs when no machine has been chosen yet. Having a local with a destructor in the function probably gives it a larger frame and more code than two pointer checks need, and probably makes a compiler less willing to inline it within this file.

The precedence between a replacement and the chosen machine changes only when one of the two pointers changes, and that is rare. It happens when InitPlatform chooses, when ShutdownPlatform switches to g_closed, and when a test calls SetPlatformForTest. So I want to settle the precedence at those moments and let Platform() read a finished answer. I add one atomic pointer, g_active, which holds the replacement if there is one and the chosen machine otherwise. A small helper, PublishActive, computes it from the two inputs.

With that in place, g_current and g_replacement no longer need to be atomic. They become plain pointers that are read and written under ChoiceMutex. InitPlatform and ShutdownPlatform already hold that mutex when they assign g_current, so they only need to call PublishActive after the assignment. SetPlatformForTest is different: today it is a lock-free exchange, and it has to take the mutex now. Otherwise a test that installs a replacement could interleave with a choice on another thread, and the later store could publish an answer computed from an old value of the other pointer.

I considered simply letting SetPlatformForTest overwrite g_current and remember the old value. That breaks as soon as InitPlatform or ShutdownPlatform runs while a replacement is installed, because their assignment would push the replacement out. The comment in ShutdownPlatform says that a test's replacement stays in force, so the two inputs have to be kept apart. Relaxing the memory order of the two existing loads would not help much either, because both loads and both branches would remain.

Take a normal run in which g_replacement is null and g_current is &g_real. The present lines perform two atomic loads and two null checks before they return g_real. Under the new lines g_active is already &g_real, so one load and one null check return the same object. I do not claim a measured gain; the saving is one load and one branch per call, plus whatever the smaller function body brings.

Now take a test that installs a replacement R after the real machine has been chosen, then shuts down, then removes R. SetPlatformForTest(R) returns null and Platform() gives R. ShutdownPlatform sets g_current to &g_closed, and Platform() still gives R. SetPlatformForTest(nullptr) returns R, and Platform() then gives g_closed. The present lines produce this sequence through the order of their checks. The new lines produce it because PublishActive recomputes the answer from both pointers at each step, so g_active goes from R to R to &g_closed.

The first-use path moves into its own function, ChooseOnFirstUse, marked noinline so that it does not get folded back into Platform(). Its behaviour stays as it is: it calls InitPlatform, looks at the pointer again, and if that is still null it writes the error to the debugger and to stderr, flushes, and ends the process with code 3. If a replacement is installed by another thread between the choice and the second look, the function returns that replacement, which is in line with the rule that a replacement comes first.

The case of a model that cannot start needs a check. In that branch InitPlatform leaves g_current as it was, so g_active is still correct and nothing has to be published. If a replacement hid the failure and is later removed, PublishActive stores null on a first start. The next Platform() call then enters ChooseOnFirstUse and ends the process, as it would today.

Ordering matters in two places. In ShutdownPlatform the publication must come before delete g_simulated, so that a call arriving meanwhile gets the closed machine; PublishActive therefore goes directly after the assignment. On the reading side an acquire load is enough, because all it needs is to see the machine fully constructed before the pointer was stored. The store keeps the default ordering, since it is rare and its cost does not matter.

The new lock has one visible effect: SetPlatformForTest can now block while another thread is choosing or shutting down. Starting a simulated machine may wait up to lockWaitMs for another one to end, so that wait can be long in principle. The header already asks tests to install a replacement before the threads that use it start, so it should not matter in practice. It also means that the function must not be called from inside the creation or destruction of a simulated machine, because the mutex is not recursive. That is very unlikely, but I state it in the comment.

A test should pin down the precedence rather than the speed. It should check that a replacement installed before any choice is returned by Platform(), that it survives InitPlatform and ShutdownPlatform, and that removing it brings back the machine chosen in the meantime. It should also check that nested replacements return the previous pointer each time. Callers that already hold an IPlatform pointer and call its methods, as the simulated-machine tests do, are not affected, because the interface does not change.

@@ -2,8 +2,9 @@
  * Decides which machine the program's device, volume and shell calls reach: the real one, a
  * simulated one named by an environment variable, or one that refuses everything after shutdown.
  * Platform() hands out the current choice and makes it on first use through InitPlatform. A mutex
- * guards the choosing and the shutdown, while the current machine is published through an atomic
- * pointer, so ordinary calls take no lock. A replacement set by a test comes before all of these.
+ * guards the choosing, the shutdown and a test's replacement, which comes before all of these. The
+ * machine that answers is published through one atomic pointer, so an ordinary call needs a single
+ * load and takes no lock.
  */
 #include "core/Platform.h"
 
@@ -182,9 +183,19 @@
 IPlatform g_real;
 ClosedPlatform& g_closed = *new ClosedPlatform;
 IPlatform* g_simulated = nullptr;
-// Null until a machine has been chosen; Platform() takes null as the sign to call InitPlatform.
-std::atomic<IPlatform*> g_current{nullptr};
-std::atomic<IPlatform*> g_replacement{nullptr};
+// The chosen machine, null until there is one, and a test's replacement, null when there is none.
+// Both are read and written only under ChoiceMutex; PublishActive must follow every change.
+IPlatform* g_current = nullptr;
+IPlatform* g_replacement = nullptr;
+// The machine that answers: the replacement if there is one, otherwise the chosen machine.
+// Platform() reads only this and takes null as the sign to call InitPlatform.
+std::atomic<IPlatform*> g_active{nullptr};
+
+// Settles which machine answers, so that Platform() need not. Called with ChoiceMutex held.
+void PublishActive()
+{
+    g_active.store(g_replacement != nullptr ? g_replacement : g_current);
+}
 
 std::wstring MachineVariable()
 {
@@ -195,53 +206,14 @@
     // machine.
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : std::wstring();
 }
-}
-
-// Chooses the machine once and returns an empty string, or the reason why the simulated one cannot
-// start. Later calls return the same answer without choosing again, and threads that arrive
-// together wait on the mutex for the first one.
-std::wstring InitPlatform()
-{
-    std::lock_guard<std::mutex> guard(ChoiceMutex());
-    if (g_choice != Choice::Unchosen && g_choice != Choice::ShutDown)
-        return g_error;
-    std::wstring model = MachineVariable();
-    if (model.empty())
-    {
-        g_choice = Choice::Real;
-        g_current = &g_real;
-        return g_error;
-    }
-    std::wstring error;
-    // Runs with the mutex held. Nothing in here may call Platform() while no machine is chosen,
-    // since that would enter InitPlatform and lock the same non-recursive mutex again.
-    g_simulated = simmachine::CreateSimPlatform(model, error).release();
-    if (g_simulated == nullptr)
-    {
-        // g_current is left as it was. On a first start it is null and Platform() ends the
-        // process; after a shutdown it is still the closed machine.
-        g_choice = Choice::Refused;
-        g_error = L"The simulated machine named by " QUORVAN_MACHINE_VARIABLE L" cannot start: " + error;
-        return g_error;
-    }
-    g_choice = Choice::Simulated;
-    g_current = g_simulated;
-    return g_error;
-}
-
-// Looks for a test's replacement, then the chosen machine, and only then chooses one. It does not
+
+// The rare part of Platform(), kept out of line so that the usual call stays small. It does not
 // return when a named model cannot start.
-IPlatform& Platform()
-{
-    IPlatform* replacement = g_replacement.load();
-    if (replacement != nullptr)
-        return *replacement;
-    IPlatform* current = g_current.load();
-    if (current != nullptr)
-        return *current;
+__declspec(noinline) IPlatform& ChooseOnFirstUse()
+{
     std::wstring error = InitPlatform();
-    current = g_current.load();
-    if (current == nullptr)
+    IPlatform* active = g_active.load();
+    if (active == nullptr)
     {
         // A model was named but cannot be used: the real machine must not be touched instead.
         OutputDebugStringW((error + L"\n").c_str());
@@ -250,7 +222,52 @@
         fflush(stderr);
         ExitProcess(3);
     }
-    return *current;
+    return *active;
+}
+}
+
+// Chooses the machine once and returns an empty string, or the reason why the simulated one cannot
+// start. Later calls return the same answer without choosing again, and threads that arrive
+// together wait on the mutex for the first one.
+std::wstring InitPlatform()
+{
+    std::lock_guard<std::mutex> guard(ChoiceMutex());
+    if (g_choice != Choice::Unchosen && g_choice != Choice::ShutDown)
+        return g_error;
+    std::wstring model = MachineVariable();
+    if (model.empty())
+    {
+        g_choice = Choice::Real;
+        g_current = &g_real;
+        PublishActive();
+        return g_error;
+    }
+    std::wstring error;
+    // Runs with the mutex held. Nothing in here may call Platform() while no machine is chosen,
+    // since that would enter InitPlatform and lock the same non-recursive mutex again.
+    g_simulated = simmachine::CreateSimPlatform(model, error).release();
+    if (g_simulated == nullptr)
+    {
+        // g_current is left as it was. On a first start it is null and Platform() ends the
+        // process; after a shutdown it is still the closed machine.
+        g_choice = Choice::Refused;
+        g_error = L"The simulated machine named by " QUORVAN_MACHINE_VARIABLE L" cannot start: " + error;
+        return g_error;
+    }
+    g_choice = Choice::Simulated;
+    g_current = g_simulated;
+    PublishActive();
+    return g_error;
+}
+
+// Runs before each machine call, so it only reads the published answer. The acquire load pairs with
+// the store in PublishActive: whoever sees the pointer also sees the finished machine behind it.
+IPlatform& Platform()
+{
+    IPlatform* active = g_active.load(std::memory_order_acquire);
+    if (active != nullptr)
+        return *active;
+    return ChooseOnFirstUse();
 }
 
 void ShutdownPlatform()
@@ -260,6 +277,7 @@
     // References taken earlier from Platform() must no longer be in use, as a simulated machine is
     // destroyed here. A test's replacement stays in force.
     g_current = &g_closed;
+    PublishActive();
     delete g_simulated;
     g_simulated = nullptr;
     g_choice = Choice::ShutDown;
@@ -267,8 +285,13 @@
 }
 
 // Returns the previous replacement so that a test can put it back; null returns control to the
-// chosen machine. The object is not owned here and must outlive its use.
+// chosen machine. The object is not owned here and must outlive its use. Waits for a choice or a
+// shutdown in progress, so a simulated machine must not call it while it is created or destroyed.
 IPlatform* SetPlatformForTest(IPlatform* platform)
 {
-    return g_replacement.exchange(platform);
-}
+    std::lock_guard<std::mutex> guard(ChoiceMutex());
+    IPlatform* previous = g_replacement;
+    g_replacement = platform;
+    PublishActive();
+    return previous;
+}
